When a new document asks for its size, the dialog proposes 512 by 384 even if a picture is waiting on the clipboard, so the user has to know and type its dimensions. Propose the picture's size then, and keep 512 by 384 otherwise.

CreateDocument fills its ResizeInfo with kProposedWidth and kProposedHeight and passes it to ResizeDialog without looking at the clipboard. DoPasteNewDocument does look: it calls GetClipInfo for 'PICT' and sizes its document from the answer. The program can therefore already measure the picture, but someone who chooses New in order to paste into it gets no help from that.

I want one place that answers the picture's size, used by both functions, rather than a second copy of the cast and the GetClipInfo call. The paste function keeps its behaviour: without a readable picture it returns before a document is made. In CreateDocument the measured size only replaces the proposal, so the user can still type another size or cancel. I read the clipboard only when askSize is set, because the proposal is not used for anything else in that function. This makes a third test of askSize, so the comment that speaks of both tests needs mending, as does the one that gives 512 by 384 as the only proposal.

With the switch on and a 640 by 480 picture on the clipboard, the dialog opens at 512 by 384 today and will open at 640 by 480. With no picture, it opens at 512 by 384 both before and after. A picture that reports a zero or negative side would make a useless proposal, so I accept the measured size only when both sides are above 0. I measure into local variables and copy them afterwards, so a failed GetClipInfo cannot disturb the defaults, whatever it writes.

A test should pin down the proposed size with a picture, without one, and with an empty one, and also that pasting into a new document still gives the picture's size. Two things still have to be checked: how ResizeDialog treats a proposal larger than it would let the user type, and whether GetClipInfo reports every failure through its result, as its present use suggests it probably does.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// A new document is proposed at 512 by 384. kLayersScaled goes to SetSize for new and pasted
-// documents alike.
+// A new document is proposed at the size of the picture on the clipboard, or at 512 by 384 without
+// one. kLayersScaled goes to SetSize for new and pasted documents alike.
 enum : short { kNewSizeDialog = 525, kProposedWidth = 512, kProposedHeight = 384, kLayersScaled = 1 };
 const char* const kAppFolderName = "Quorvex";
+
+// Measures the picture on the clipboard; false when there is no readable one.
+Boolean ClipboardPictureSize(short* width, short* height)
+{
+    auto* clipboard = dynamic_cast<CDoranthClipboard*>(gClipboard);
+    return clipboard && clipboard->GetClipInfo('PICT', width, height) == noErr;
+}
 
 // The error a caught failure carries, whichever kit raised it.
 SInt32 CaughtError()
@@ -90,9 +97,16 @@
 void CDoranthApp::CreateDocument()
 {
     ResizeInfo size = { kProposedWidth, kProposedHeight, 0 };
-    // Copied, so that both tests agree even if the switch changes while the dialog is up. Asking
+    // Copied, so that all tests agree even if the switch changes while the dialog is up. Asking
     // comes before the document is made, so cancelling leaves nothing to remove.
     Boolean askSize = gRequestSizeOnNew;
+    short width = 0;
+    short height = 0;
+    // An empty picture is no useful proposal.
+    if (askSize && ClipboardPictureSize(&width, &height) && width > 0 && height > 0) {
+        size.width = width;
+        size.height = height;
+    }
     if (askSize && !ResizeDialog(kNewSizeDialog, &size, true))
         return;
     CreateDocumentHidden(false);
@@ -112,12 +126,11 @@
 
 void CDoranthApp::DoPasteNewDocument()
 {
-    auto* clipboard = dynamic_cast<CDoranthClipboard*>(gClipboard);
     short width = 0;
     short height = 0;
     // Without a readable picture no document is made. Otherwise the picture sets the size: 640 by
     // 480 on the clipboard gives a 640 by 480 document.
-    if (!clipboard || clipboard->GetClipInfo('PICT', &width, &height) != noErr)
+    if (!ClipboardPictureSize(&width, &height))
         return;
     CreateDocumentHidden(false);
     QX_ASSERT(lastDocAdded);
